The build of the server texts accepts some source rows that name the same thing twice. A type can repeat a category, a similar group can repeat a type, a livery can repeat a registration, and airports.txt can list an airport on two rows. The repeats go into the generated texts. A livery whose only registration is written twice also counts as having two, so without a mark it is not treated as special. Such rows should stop the build with a source error that names the repeated item, so that the mistake is corrected in the table.

The build already refuses a type that is listed twice in types.txt, but inside a row it takes lists as they come. The category loop pushes the type into `byCategory[category]` once per item. The similar loop only calls `requireType` on each member, which asks whether the type is known and not whether the group has already named it. The airports loop checks the code with `isCode` and then appends it. The livery code joins `coded` into the `reg` attribute without comparing the registrations with each other.

The livery case is the one where a repeat changes a decision. The condition for a special livery is `codes.size() == 1 || row.fields[2] == "#"`, and its comment says that a single registration is special without a mark. With D-AIMA,D-AIMA and an empty mark, `codes.size()` is 2 and the third field is not "#", so the condition is false, although the row names only one registration. Written once, the same registration gives a size of 1 and a true condition. After the change the row with the repeat fails with "registration D-AIMA listed twice" before the condition is evaluated.

The other three cases put redundant data into the output. A type row for A388 with the categories heavy,heavy pushes A388 into `byCategory["heavy"]` twice, so the list for that category holds it twice. Now the row fails with "category heavy listed twice". For airports, two rows with EDDF put the code into `packageAirports` twice, and the `arpts` attribute gets EDDF,EDDF. The link files are made from the same vector, but `ServerTexts` is a map keyed by path, so the second EDDF probably just overwrites the first link text. The list and the link files then disagree in number, although the comment there wants them to name the same airports.

I considered dropping repeats silently instead of refusing them. That would repair the livery count, but it would hide a likely typing mistake: somebody who writes one registration twice may have meant a second, different one. The handling of a type listed twice already settles the policy, namely to call `fail` with the row. Following it also gives the author the file and line of the row, because `fail` throws a `SourceError` that names them.

Three of the cases look at one list within one row, so they share a small helper, `requireDistinct`, which takes the row, the items and the word for the message. The airports case compares across rows, and a set beside the vector suits it better: the error then points at the second row, where the repeat is. The vector remains the source of the output, so the order of the airports does not change.

Where each check stands matters for the messages. In the category and similar loops I call the helper after the existing test of the single items, so foo,foo still fails as an unknown category rather than as a repeat. In the livery code it comes after the test of the mark, so a wrong mark still gets its own message. Failing after items have been pushed or attributes set is harmless, because `fail` throws and the unfinished result is dropped. The data tool calls `writeServer` for the server texts only after `buildServerTexts` has returned them, so nothing is written from such a build.

Some edge cases are worth fixing in my mind. The comparison is exact, so D-AIMA and d-aima remain two different registrations. A type with light,light is refused as well, although "light" is skipped in the loop and causes no output; the row is still a mistake, and one rule for the whole column is simpler. Two types sharing a category are unaffected, because the helper sees only one row. The real source tables still have to be checked for existing repeats, since one would now stop the build.

Tests should give each of the four tables a row with a repeat and expect a `SourceError` whose text contains the repeated item. They should also pin down that heavy,large, a group of two different types and two different airports still build. For liveries, a single registration without a mark must remain special, and two different ones without a mark must not become so.

@@ -43,6 +43,16 @@
         out += item;
     }
     return out;
+}
+
+// Refuses a list of one row that names an item twice. The comparison is exact, and what is the word
+// for such an item in the message.
+void requireDistinct(const Row& row, const std::vector<std::string>& items, const char* what) {
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(item).second)
+            fail(row, fmt::format("{} {} listed twice", what, item));
+    }
 }
 
 // Long lists go into several elements of a section, as the reader takes all of them.
@@ -122,13 +132,16 @@
         allTypes.push_back(type);
         // A type may have several categories and is then listed in each. "light" is a valid
         // category without a section, so such a type appears just in the full list.
-        for (const auto& category : split(row.fields[1], ',')) {
+        const auto categories = split(row.fields[1], ',');
+        for (const auto& category : categories) {
             if (category == "light")
                 continue;
             if (!categorySections.count(category))
                 fail(row, fmt::format("unknown category \"{}\"", category));
             byCategory[category].push_back(type);
         }
+        // A repeated category would list the type twice in one section.
+        requireDistinct(row, categories, "category");
         // A dash means that no span is known, and the type gets no wingspan element.
         if (row.fields[2] != "-") {
             char* end = nullptr;
@@ -197,6 +210,8 @@
         const auto group = split(row.fields[0], ',');
         for (const auto& type : group)
             requireType(row, type);
+        // Only within the group; whether a type may be in several groups is not decided here.
+        requireDistinct(row, group, "type");
         // One element is one group, so a group is not split into chunks as the long lists are.
         similar.append_child("similar").append_attribute("types") = joinComma(encodeTypes(group)).c_str();
     }
@@ -234,9 +249,13 @@
     // Used twice below, for the list in the database and for the link files, so the two name the
     // same airports.
     std::vector<std::string> packageAirports;
+    std::set<std::string> knownAirports;
     for (const auto& row : readTable(sources, "airports.txt", 1, 1)) {
         if (!isCode(row.fields[0], 4, 4))
             fail(row, fmt::format("\"{}\" is no ICAO airport code", row.fields[0]));
+        // A second row would repeat the airport in the list, while its link file exists just once.
+        if (!knownAirports.insert(row.fields[0]).second)
+            fail(row, fmt::format("airport {} listed twice", row.fields[0]));
         packageAirports.push_back(row.fields[0]);
     }
     doc.append_child("parvolans20").append_child("parvolan20").append_attribute("arpts") =
@@ -332,6 +351,8 @@
         e.append_attribute("reg") = joinComma(coded).c_str();
         if (!row.fields[2].empty() && row.fields[2] != "#")
             fail(row, "the mark of a special livery is '#'");
+        // The number of registrations decides below, so one written twice must not count as two.
+        requireDistinct(row, codes, "registration");
         // A livery with a single registration is special without a mark; one with two or more
         // needs the '#'.
         if (codes.size() == 1 || row.fields[2] == "#")
